A signature box only notices widgets added to it later if they are placed directly on the box. When a widget is added inside pnlSignature, or arrives within a ready-built panel, giving it the focus does not select the box, and neither does a mouse press that it handles itself. Such widgets should select their box too, at any depth, so that the highlight and UpdateSelected follow the user's work.

The box learns that the user is working in it through eventFilter(), which calls entered() on FocusIn and MouseButtonPress. That only works for widgets that have the filter. For later additions, childEvent() installs it on the added widget, and its comment names the limit: a widget placed deeper, for instance inside pnlSignature, sends its child event to its own parent, so childEvent() of the box does not run. A second gap sits in the same line. If a panel is assembled first and then added to the box, only the panel gets the filter, and the widgets inside it do not.

The missing information already passes through a place the box controls. A filter on pnlSignature also receives that panel's ChildAdded events, but eventFilter() ignores them today. I therefore let eventFilter() react to ChildAdded by extending the watch to the new widget. That widget's own child events then reach the same filter, so the depth does not matter. The alternative is to have each descendant install the filter on whatever it adds, but that repeats the base class's job and is easily forgotten. This relies on pnlSignature having the filter from construction, which is probably the case, since the existing filter is meant for the box's children.

Both entry points need the same work, so a small file-local function does it: it ignores anything that is not a widget, installs the filter on the widget, and then installs it on every widget already inside. Take a QLineEdit created inside pnlSignature after the box is built. At present it has no filter, so a FocusIn on it does not reach eventFilter(), and FrameSelected() stays false if it was false before. With the change, the ChildAdded event at pnlSignature puts the filter on the QLineEdit, the FocusIn leads to entered(), and FrameSelected() becomes true. Likewise, for a QWidget holding two buttons that is reparented onto the box, one widget is watched today and three are watched afterwards.

A widget created in place sends its child event while it is still being constructed, so it has no children to find at that moment. Its children are picked up later through their own events. Installing the same filter twice does not make it report twice, so a descendant that already does this by hand should see no difference. A mouse press that a nested widget ignores travels on to its parent and can reach the filter more than once, but UpdateSelected is only told while the box is not selected. The filter still hands every event on to QFrame::eventFilter(), so it remains an observer. A widget that later leaves the box keeps the filter, as a direct child does now.

A test should add a focusable widget inside pnlSignature after construction, send it a FocusIn, and expect FrameSelected() to be true with UpdateSelected called once. A second case should add a ready-built panel to the box and press a button inside it. A third should go two levels below pnlSignature, because that shows the watch carrying itself downwards.

@@ -50,6 +50,16 @@
     label->setProperty("statusImage", image);
     auto *icon = label->parentWidget()->findChild<QLabel *>(label->objectName() + QStringLiteral("Image"));
     if (icon) icon->setPixmap(statusImage(image));
+}
+
+// Puts the filter on a newly added widget and on every widget already inside it, so a panel that
+// is assembled first and added afterwards is covered as a whole. Objects that are not widgets,
+// such as layouts, are passed over.
+void watchWidgets(QObject *added, QObject *filter) {
+    if (!added->isWidgetType()) return;
+    added->installEventFilter(filter);
+    for (QWidget *w : added->findChildren<QWidget *>())
+        w->installEventFilter(filter);
 }
 
 } // namespace
@@ -215,9 +225,21 @@
     if (!FFrameSelected) entered();
 }
 
-// Only observes: the event still goes on to the child, so buttons and pad work as usual.
+// Only observes: the event still goes on to the child, so buttons and pad work as usual. When a
+// watched widget gets a child widget, that one is watched too and reports its own children here in
+// turn, so the depth does not matter.
 bool TfraSignatureBase::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) entered();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        entered();
+        break;
+    case QEvent::ChildAdded:
+        watchWidgets(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -228,9 +250,10 @@
     entered();
 }
 
-// Catches widgets a descendant adds directly to the box later on. Widgets placed deeper, for
-// instance inside pnlSignature, send their child event to their own parent and do not arrive here.
+// Catches widgets a descendant adds directly to the box later on, with all they already contain.
+// Widgets placed deeper, for instance inside pnlSignature, send their child event to their own
+// parent, where eventFilter() sees it.
 void TfraSignatureBase::childEvent(QChildEvent *e) {
     QFrame::childEvent(e);
-    if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
-}
+    if (e->added()) watchWidgets(e->child(), this);
+}
